The fault matrix always ends a lasting fault before the board powers up again, so nothing checks what a power cycle does when the fault is still there. A power cycle is the first thing a user tries. Cover that case for an absent display, a receiver that is silent, withholds or delays its acknowledgements or answers only NAK, and a synthesiser that is absent, slow or stuck. For the next power-up, check the blink code, the error screen, the ready LED and CLK0, and that the saved record stays unwritten. Keep the present checks.

The matrix runs each row on one timeline. The board starts with a saved 10 MHz, the fault takes hold, the power goes off at 20 s and comes back at 21 s. The lines in `clear` take effect at 20.5 s, while the power is off. The test therefore sees two power-ups. In the first one the fault may strike, and in the second one it has been ended wherever it needed ending.

That leaves a case open. For a row such as the absent display, the only second power-up we judge is one where the display is present again. If the board behaved differently on a restart with the fault still there, for example by not blinking the code, no row would notice. It matters because switching the board off and on is what a user does first, usually without having repaired anything.

The receiver lost in monitor mode makes the gap concrete. Its row expects a half-period of 200 ms, the error screen, and CLK0 running at the saved frequency, because the fault arrives at 12.5 s, when the output is already up. If the receiver is still silent at 21 s, the board faces what the row for a receiver silent at the start describes: 500 ms, the error screen and no output. So the same fault rightly gives a different picture after the restart, and the table has no place to say so.

The row therefore needs two expectations instead of one. Today `code`, `screen` and `output` sit flat in `Row` and describe only the first power-up. I group them in a small struct, `Outcome`, and give the row a `first` and an `again`. The second is a `std::optional`, because some rows have no lasting fault to carry over.

I consider deriving the second expectation from the first, but the receiver rows rule that out: 200 and 300 both become 500, and the output goes from running to dark. Another way is a separate table for the second power-up. That would repeat the scenario strings, and the two copies could drift apart. One more field in the row keeps the fault and both of its pictures together.

Several outcomes occur more than once, so I name four of them: `kNoDisplay`, `kNoReceiver`, `kNoOutput` and `kWorking`. This makes the table easier to read than rows of bare booleans, and it shows directly that a receiver lost at 12.5 s ends up as `kNoReceiver` after the restart. The 200 and 300 outcomes stay as literal values, since those numbers are what their rows are about.

The checks for one power-up are currently written against the window from 0 to `kPowerOff`. I move them into `expect_outcome`, which takes the window as arguments, so both power-ups are held to the same standard. It checks the blink code, the presence of "Can't access GPS", the ready colour `#005000` when the code is 0, and the frequency on CLK0. The last LED colour gets its own helper, `last_led`, beside the other functions that read the trace.

The check that nothing is drawn without a display does not go into the helper. In the present test it also covers the second while the power is off, because it demands that the first text comes after `kPowerOn`. A check limited to the window up to `kPowerOff` would be weaker. I leave that check as it is apart from the field it reads. In the new test the display is absent from beginning to end, so there the list of texts must simply be empty.

The new run must give the second power-up enough time. The existing run ends at 27 s, six seconds after the power returns. That is enough for a healthy start, but I have no ground to assume that it is enough for a start that first waits for a receiver and then has to blink at 500 ms for at least six LED events. I let the new run end at 41 s, so the second power-up lasts 20 s, exactly as long as the first. What a fault shows within 20 s the first time it can then show the second time as well.

For the receiver silent at the start, the present lines check 500, the error screen and no output between 0 and 20 s, then send `gps resume` at 20.5 s and expect a working board. The new run leaves out `gps resume` and expects 500, the error screen and no output once more between 21 s and 41 s. For the receiver lost in monitor mode, the new run expects 200 with CLK0 at 10 MHz up to 20 s, then 500 with CLK0 at 0 from 21 s on.

The synthesiser rows need the LED check as much as the blink check. `blink_ms` returns 0 when the LED does not blink red and dark in turn, so 0 alone could also mean an irregular blink. Requiring `#005000` as the last colour closes that hole for both power-ups. A synthesiser that is absent, stuck or too late then gives a ready LED and a dark CLK0 after the restart too, while one that needs 40 ms gives the saved frequency both times.

Four rows get `std::nullopt`. An empty line is a single event, and the row without line feeds resumes at 17 s, so neither fault is present at 21 s. The two rows where the receiver stops in the middle of a line are about where in a line the reader is caught. What `gps cut` means for a receiver that powers up again would have to be checked in the simulator first, and I do not want to put a guess into the table. The other eleven rows carry an expectation.

The new expectations rest on one assumption, that a fault lasts through a power cycle until a scenario line ends it. The table already says so: `clear` is described as the lines that end the fault, and the rows for the late and stuck synthesiser set its start time back to 10 ms explicitly. The new test also gives those lines their meaning, because it shows that without them the board does not recover by itself.

What the tests should pin down beyond the display is the saved record. The new run also requires that there is no `flash` event at all, so two failed starts in a row still leave the record unwritten. The recovery itself stays with the existing test, which keeps its 27 s run, its clearing lines and its check that 10 MHz returns. Both suites build their scenario with `scenario_of` and name their cases with `row_name`, so a failing case has the same name in either one.

@@ -1,12 +1,14 @@
 // The fault matrix from power-up: for each fault the board can suffer, what the
 // user sees (the LED, the error screen, whether the output runs) and what is
 // kept: the saved frequency outlives every fault untouched, and once the fault
-// is gone a power cycle brings it back on CLK0. docs/reliability.md holds the
+// is gone a power cycle brings it back on CLK0. A power cycle that leaves the
+// fault in place shows what a start makes of it. docs/reliability.md holds the
 // table; the rows that other tests already pin down in detail name them there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 constexpr uint64_t kMs = 1000;  // trace times are microseconds
 constexpr uint64_t kPowerOff = 20000 * kMs;
 constexpr uint64_t kPowerOn = 21000 * kMs;
+constexpr uint64_t kSecondEnd = kPowerOn + kPowerOff;  // a second power-up as long as the first: 41 s
 constexpr double kSaved = 10e6;  // the record every case starts with
 
 // Where the monitor screen prints the UTC time.
@@ -51,6 +54,15 @@
   return hz;
 }
 
+// The LED's colour at the end of [from, to), "" when it was not set there.
+std::string last_led(const test::BoardRun& r, uint64_t from, uint64_t to) {
+  std::string last;
+  for (const auto& e : r.of("led")) {
+    if (e.t >= from && e.t < to) last = e.str("rgb");
+  }
+  return last;
+}
+
 bool has_text(const test::BoardRun& r, const std::string& s, uint64_t from, uint64_t to) {
   for (const auto& e : r.of("text")) {
     if (e.t >= from && e.t < to && e.str("s") == s) return true;
@@ -69,49 +81,80 @@
   return std::max(longest, to - last);
 }
 
+// What one power-up with the fault comes to.
+struct Outcome {
+  int code;     // the blink half-period in ms; 0: no fatal fault
+  bool screen;  // the error screen is drawn before the blinking
+  bool output;  // CLK0 runs at the saved frequency while the fault lasts
+};
+
+constexpr Outcome kNoDisplay = {100, false, false};
+constexpr Outcome kNoReceiver = {500, true, false};  // the start fails on the receiver
+constexpr Outcome kNoOutput = {0, false, false};     // ready, but CLK0 stays dark
+constexpr Outcome kWorking = {0, false, true};
+
 struct Row {
   const char* name;
   const char* fault;  // scenario lines; the board starts at 0 with a saved 10 MHz and 8 satellites
   const char* clear;  // lines at 20.5 s, while the power is off, that end the fault
-  int code;           // the blink half-period in ms; 0: no fatal fault
-  bool screen;        // the error screen is drawn before the blinking
-  bool output;        // CLK0 runs at the saved frequency while the fault lasts
+  Outcome first;      // the power-up in which the fault strikes
+  // The next power-up when the lines of `clear` are left out; none for a fault
+  // that strikes within a line or has passed by then.
+  std::optional<Outcome> again;
 };
 
 void PrintTo(const Row& c, std::ostream* os) { *os << c.name; }
 
 const Row kRows[] = {
-    {"display absent", "display absent\n", "display present\n", 100, false, false},
-    {"receiver silent at start", "gps silent\n", "gps resume\n", 500, true, false},
-    {"receiver acknowledging nothing", "gps ack off\n", "gps ack on\n", 500, true, false},
-    {"receiver answering NAK only", "gps ack nak\n", "gps ack on\n", 500, true, false},
+    {"display absent", "display absent\n", "display present\n", kNoDisplay, kNoDisplay},
+    {"receiver silent at start", "gps silent\n", "gps resume\n", kNoReceiver, kNoReceiver},
+    {"receiver acknowledging nothing", "gps ack off\n", "gps ack on\n", kNoReceiver, kNoReceiver},
+    {"receiver answering NAK only", "gps ack nak\n", "gps ack on\n", kNoReceiver, kNoReceiver},
     // Each answer comes after its own wait and satisfies the next one.
-    {"receiver acknowledging late", "gps ack late 1200\n", "gps ack on\n", 0, false, true},
-    {"receiver lost in monitor mode", "12.5s gps silent\n", "gps resume\n", 200, true, true},
+    {"receiver acknowledging late", "gps ack late 1200\n", "gps ack on\n", kWorking, kWorking},
+    // Still silent at the next power-up, a lost receiver is one silent at start.
+    {"receiver lost in monitor mode", "12.5s gps silent\n", "gps resume\n", {200, true, true}, kNoReceiver},
     // The search reads line after line: a missing one is an empty read.
-    {"receiver lost in the satellite search", "0s gps sats 2\n12.5s gps silent\n", "gps resume\ngps sats 8\n", 300,
-     true, true},
-    {"receiver stopping in the middle of a line", "12.5s gps cut\n", "gps resume\n", 200, true, true},
+    {"receiver lost in the satellite search", "0s gps sats 2\n12.5s gps silent\n", "gps resume\ngps sats 8\n",
+     {300, true, true}, kNoReceiver},
+    {"receiver stopping in the middle of a line", "12.5s gps cut\n", "gps resume\n", {200, true, true}, std::nullopt},
     {"receiver stopping in the middle of a line in the search", "0s gps sats 2\n12.5s gps cut\n",
-     "gps resume\ngps sats 8\n", 300, true, true},
-    {"empty line", "12.5s gps empty\n", "", 300, true, true},
+     "gps resume\ngps sats 8\n", {300, true, true}, std::nullopt},
+    {"empty line", "12.5s gps empty\n", "", {300, true, true}, std::nullopt},
     // The reader waits for a line end that does not come: the screen stands
     // still while the bytes go on (checked below). When the line feeds are back
     // the line has taken four seconds since the pass that found its first byte,
     // and the next pass finds that too long ago.
-    {"lines without line feed", "12.5s gps nolf\n17s gps resume\n", "", 200, true, true},
-    {"synthesiser absent", "si5351 absent\n", "si5351 present\n", 0, false, false},
-    {"synthesiser slow to start", "si5351 init 40ms\n", "", 0, false, true},
+    {"lines without line feed", "12.5s gps nolf\n17s gps resume\n", "", {200, true, true}, std::nullopt},
+    {"synthesiser absent", "si5351 absent\n", "si5351 present\n", kNoOutput, kNoOutput},
+    {"synthesiser slow to start", "si5351 init 40ms\n", "", kWorking, kWorking},
     // The start waits a second for it and no longer; what it wrote meanwhile is lost.
-    {"synthesiser starting after the start gave up", "si5351 init 1500ms\n", "si5351 init 10ms\n", 0, false, false},
-    {"synthesiser stuck starting", "si5351 stuck\n", "si5351 init 10ms\n", 0, false, false},
+    {"synthesiser starting after the start gave up", "si5351 init 1500ms\n", "si5351 init 10ms\n", kNoOutput,
+     kNoOutput},
+    {"synthesiser stuck starting", "si5351 stuck\n", "si5351 init 10ms\n", kNoOutput, kNoOutput},
 };
+
+// The row's fault and the power cycle after it, with nothing that ends the fault.
+std::string scenario_of(const Row& c, const std::string& end) {
+  return "end " + end + "\neeprom 80 96 98 00\n0s gps sats 8\n" + c.fault + "20s power cycle 1s\n";
+}
+
+// Judges one power-up, the one that lasts over [from, to).
+void expect_outcome(const test::BoardRun& r, const Outcome& want, uint64_t from, uint64_t to) {
+  SCOPED_TRACE("power-up at " + std::to_string(from / kMs) + " ms");
+  EXPECT_EQ(blink_ms(r, from, to), want.code);
+  EXPECT_EQ(has_text(r, "Can't access GPS", from, to), want.screen);
+  if (want.code == 0) {
+    EXPECT_EQ(last_led(r, from, to), "#005000") << "ready";
+  }
+  EXPECT_EQ(clk0_at(r, from, to), want.output ? kSaved : 0);
+}
 
 class FaultMatrix : public testing::TestWithParam<Row> {};
 
 TEST_P(FaultMatrix, ShowsTheFaultAndKeepsTheSavedFrequency) {
   const Row& c = GetParam();
-  std::string scenario = std::string("end 27s\neeprom 80 96 98 00\n0s gps sats 8\n") + c.fault + "20s power cycle 1s\n";
+  std::string scenario = scenario_of(c, "27s");
   for (const char* p = c.clear; *p;) {
     const char* nl = strchr(p, '\n');
     scenario += "20.5s " + std::string(p, nl) + "\n";
@@ -121,20 +164,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
 
   // While the fault lasts.
-  EXPECT_EQ(blink_ms(r, 0, kPowerOff), c.code);
-  EXPECT_EQ(has_text(r, "Can't access GPS", 0, kPowerOff), c.screen);
-  if (c.code == 100) {
+  expect_outcome(r, c.first, 0, kPowerOff);
+  if (c.first.code == 100) {
     EXPECT_TRUE(r.of("text").empty() || r.of("text").front().t > kPowerOn) << "nothing drawn without a display";
   }
-  if (c.code == 0) {
-    auto led = r.of("led");
-    std::string last;
-    for (const auto& e : led) {
-      if (e.t < kPowerOff) last = e.str("rgb");
-    }
-    EXPECT_EQ(last, "#005000") << "ready";
-  }
-  EXPECT_EQ(clk0_at(r, 0, kPowerOff), c.output ? kSaved : 0);
   if (std::string(c.name) == "lines without line feed") {
     EXPECT_EQ(longest_time_gap(r, 12100 * kMs, 17000 * kMs), 17000 * kMs - 12100 * kMs) << "the screen stands still";
     EXPECT_FALSE(has_text(r, "Can't access GPS", 0, 17000 * kMs)) << "no fault while the bytes come";
@@ -148,12 +181,41 @@
   EXPECT_TRUE(has_text(r, "10.000.000", kPowerOn, UINT64_MAX)) << "the monitor shows the saved frequency";
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<Row>& i) {
-                           std::string n;
-                           for (const char* p = i.param.name; *p; ++p) n += isalnum(*p) ? *p : '_';
-                           return n;
-                         });
+std::string row_name(const testing::TestParamInfo<Row>& i) {
+  std::string n;
+  for (const char* p = i.param.name; *p; ++p) n += isalnum(*p) ? *p : '_';
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, testing::ValuesIn(kRows), row_name);
+
+// The rows whose fault is still there at the next power-up unless it is ended.
+std::vector<Row> lasting_rows() {
+  std::vector<Row> rows;
+  for (const Row& c : kRows) {
+    if (c.again) rows.push_back(c);
+  }
+  return rows;
+}
+
+class FaultLeftInPlace : public testing::TestWithParam<Row> {};
+
+// The user switches the board off and on without mending anything: the start
+// meets the fault, shows what it comes to, and still leaves the record alone.
+TEST_P(FaultLeftInPlace, MeetsTheNextPowerUpAndKeepsTheSavedFrequency) {
+  const Row& c = GetParam();
+  test::BoardRun r = test::run_board(scenario_of(c, "41s"), {"--trace-kinds", "led,text,clk0,flash,power"});
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+
+  expect_outcome(r, c.first, 0, kPowerOff);
+  expect_outcome(r, *c.again, kPowerOn, kSecondEnd);
+  if (c.again->code == 100) {
+    EXPECT_TRUE(r.of("text").empty()) << "nothing drawn without a display";
+  }
+  EXPECT_TRUE(r.of("flash").empty()) << "the record is never written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultLeftInPlace, testing::ValuesIn(lasting_rows()), row_name);
 
 // Worn contacts: the button chatters for 20 ms after each change, the knob's
 // contacts for 0.5 ms (less than the 1 ms between a detent's transitions). The
